The recovery tests promise that each refused recovery leaves the disk untouched for both goals. For a lost recovery file, a damaged pointer and a lock, they try only the goal of bringing the clip back. The cases of a damaged recovery file and of a replaced or altered clip run only with the recovery file beside the clip.

Please cover both goals for those refusals, and run the damage, replacement and lock cases with the recovery file in another folder too. Also show that an undamaged recovery file there works for either goal, so that a refusal can be blamed on the damage.

The comment at the top of these tests says that each refusal must leave the disk without a single counted call, for both goals. Its list covers a damaged recovery file, a replaced or altered clip, a lost recovery file elsewhere and a lock. Among the tests of these refusals, only the parameterised test RefusesRecovery loops over RecoveryGoal::before and RecoveryGoal::after. saysWhereTheRecoveryFileShouldBe and waitsForTheProgramThatChangesTheFile call recover() with RecoveryGoal::before alone, so for a lost file, a damaged pointer and a lock the comment claims more than is tested.

The second gap concerns where the recovery file is. rewriteInPlace() accepts a recovery folder, and then only a pointer stays beside the clip. The parameterised cases never use that arrangement, because halfChanged() always calls change() without a folder. A recovery that checks the recovery file beside the clip carefully, but trusts one reached through a pointer, would pass every one of them.

That matters because the path through the pointer is a separate way to reach the same data. recover() has to read the pointer, open another file and then apply the same checks to it. If one check were missed there, recovery would write wrong bytes into a clip that is already half changed, which is the very damage these tests exist to rule out.

The natural place to start is halfChanged(), which I give an optional recovery folder. Without it the function behaves as it does now and dies in counted call 8. With a folder the crash has to come in call 13, the number that saysWhereTheRecoveryFileShouldBe already uses for the same two writes with the folder "elsewhere". The two expectations in halfChanged() hold in both arrangements: journalName exists, either as the recovery file or as the pointer, and the clip differs from oldBytes.

With that option, saysWhereTheRecoveryFileShouldBe no longer has to build its own half-changed disk, since its setup is the same rewrite, the same folder and the same crash. Its checks that the change died and that the clip differs from oldBytes remain in force inside halfChanged(). I also give the path of the recovery file elsewhere one shared name, journalElsewhere, because several tests depend on it and a second spelling could drift.

For the refusals I want one function that tries both goals on the same ModelFiles, compares the message and then expects zero counted calls. Keeping one model for both goals is deliberate: if the first refusal changed anything, the second goal would meet a different disk. The alternative is to copy the loop into each test, but a test without that loop is just what leaves the present gap. A failure inside a shared function reports the same line for every caller, so a SCOPED_TRACE names the goal.

Take the lost recovery file as an example. Today the test removes elsewhere/.clip.mxf-1.corvid-recovery from the names, calls recover() for RecoveryGoal::before and compares the message saying that the file to which .clip.mxf.corvid-recovery points is not there. RecoveryGoal::after is never tried. Now the same message is expected for both goals, and lost.calls must be 0 after both. The pointer that has lost its last byte gets the same treatment, with its own message and its own count.

The parameterised cases need care before they can run with the recovery file elsewhere. Each harm function that spoils the recovery file does so through journalOn(), which looks up journalName. With a recovery folder that name belongs to the pointer. ACutJournal would then remove the last byte of the pointer, and the test would repeat the pointer case above instead of cutting the recovery file. So journalOn() has to pick journalElsewhere where that name exists and journalName otherwise. The harm functions themselves then stay as they are, and ACutJournal shortens the real recovery file in both arrangements.

What to expect from these cases elsewhere is the next question. The messages in the table are written for a recovery file beside the clip, and otherFile even begins with .clip.mxf.corvid-recovery. I would probably be guessing if I demanded the same text, or a text with the other path. The declaration of recover() does promise InvalidFormat for a recovery file that is damaged or of another file, and it says that nothing changes then. So the new test expects that exception type for both goals and zero counted calls. The exact texts stay pinned for the arrangement beside the clip, and the comment on Refused should say so.

A test that only sees refusals could pass for the wrong reason. If recovery through a pointer never worked at all, some of the new cases might still look right. I therefore want a counterpart in which the same disk is left unharmed and recover() must succeed. Each goal gets a fresh ModelFiles made from the same Disk, because the first success changes the clip and would leave nothing for the second goal to do.

The values make that counterpart concrete. The clip has 300 bytes from pattern(), so byte 100 is 0xBD and byte 200 is 0x79. The rewrite puts five bytes 0xAA at 100 and one byte 0xBB at 200, and the crash comes between the two writes. The half-changed clip therefore holds 0xAA at 100 and still 0x79 at 200. RecoveryGoal::before must give 0xBD at 100 again, and RecoveryGoal::after must give 0xBB at 200. Comparing the whole content with oldBytes or with after(oldBytes, twoWrites()) covers both, along with every byte that should not move.

After a success the test also expects needsRecovery() to be false and a second recover() to return false. I stop short of asserting which names remain on the disk. That the recovery file elsewhere is deleted as well is probably true, but the declaration of recover() does not state it, and this test is about the clip and about whether recovery still has work to do.

The lock test gets both arrangements through a short loop over an empty folder and "elsewhere". In either case the model's lock() fails with "another program has the lock", and nothing else on the disk is wrong, so the expected text does not depend on whether recover() reads the pointer before or after it asks for the lock. The trace with the folder tells the two rounds apart.

No existing check goes away. The sum damaged.calls + lost.calls being 0 becomes a separate zero check for each model, which is equivalent for unsigned counts. The top comment still holds and only needs to mention that halfChanged() can put the recovery file in a given folder.

@@ -1,9 +1,10 @@
 /*
  * Checks recovery of a clip left half changed, mostly on ModelFiles, a model disk that can die, be
  * locked and count calls, and once on the real file system. halfChanged() gives the disk after a
- * crash between two writes: the recovery file is there and the clip is already changed. Each
- * refusal, from a damaged recovery file, a replaced or altered clip, a lost recovery file
- * elsewhere or a lock, must leave the disk without a single counted call, for both goals.
+ * crash between two writes: the recovery file is there, beside the clip or in a given folder, and
+ * the clip is already changed. Each refusal, from a damaged recovery file, a replaced or altered
+ * clip, a lost recovery file elsewhere or a lock, must leave the disk without a single counted
+ * call, for both goals.
  */
 #include "host/mxf/rewrite/disk/Journal.h"
 #include "host/mxf/rewrite/disk/SystemFiles.h"
@@ -28,21 +29,40 @@
 using Testing::oldBytes;
 using Testing::rewriteOf;
 
+/// Where the recovery file of the clip is when the folder "elsewhere" is asked for.
+const std::string journalElsewhere = "elsewhere/.clip.mxf-1.corvid-recovery";
+
+/// The change that halfChanged() leaves unfinished.
+Rewrite twoWrites() { return rewriteOf({{100, Bytes(5, 0xAA)}, {200, Bytes(1, 0xBB)}}); }
+
 /// A disk as it is when the machine dies in the midst of the change.
-Disk halfChanged() {
+/// @param recoveryFolder  "elsewhere", or empty for a recovery file beside the clip.
+Disk halfChanged(const std::string& recoveryFolder = {}) {
     ModelFiles files(diskWithClip());
-    files.dieAt = 8; // after the first of two writes
-    EXPECT_TRUE(change(files, rewriteOf({{100, Bytes(5, 0xAA)}, {200, Bytes(1, 0xBB)}})));
+    // After the first of two writes; a recovery file elsewhere takes more calls before them.
+    files.dieAt = recoveryFolder.empty() ? 8 : 13;
+    EXPECT_TRUE(change(files, twoWrites(), recoveryFolder));
     const Disk disk = files.now();
-    // The machine died before the recovery file could go, and one write had already reached the
-    // clip.
+    // The machine died before the recovery file, or the pointer to it, could go, and one write had
+    // already reached the clip.
     EXPECT_EQ(disk.names.count(journalName), 1U);
     EXPECT_NE(disk.content(clip), oldBytes);
     return disk;
 }
 
+/// Expects recovery to refuse with the message for both goals, without a counted call.
+void expectRefusal(ModelFiles& files, const std::string& message) {
+    // The same ModelFiles serves both goals, so the first refusal must change nothing for the
+    // second to fail the same way.
+    for (const RecoveryGoal goal : {RecoveryGoal::before, RecoveryGoal::after}) {
+        SCOPED_TRACE(goal == RecoveryGoal::before ? "goal: before" : "goal: after");
+        EXPECT_EQ(messageOf([&] { recover(files, clip, goal); }), message);
+    }
+    EXPECT_EQ(files.calls, 0U);
+}
+
 // A way to spoil a half-changed disk, named for the test output, together with the message that
-// recovery must give for it.
+// recovery must give for it where the recovery file is beside the clip.
 struct Refused {
     const char* name;
     void (*harm)(Disk& disk);
@@ -53,32 +73,36 @@
 class RefusesRecovery : public ::testing::TestWithParam<Refused> {};
 
 TEST(Recovery, saysWhereTheRecoveryFileShouldBe) {
-    ModelFiles files(diskWithClip());
-    files.dieAt = 13; // after the first of two writes
-    const Rewrite rewrite = rewriteOf({{100, Bytes(5, 0xAA)}, {200, Bytes(1, 0xBB)}});
-    EXPECT_TRUE(change(files, rewrite, "elsewhere"));
-    Disk disk = files.now();
-    EXPECT_NE(disk.content(clip), oldBytes);
+    Disk disk = halfChanged("elsewhere");
     // Taking the recovery file out of the names loses it as a crash could; the extracted node
     // keeps its file number so it can be put back below.
-    const auto journal = disk.names.extract("elsewhere/.clip.mxf-1.corvid-recovery");
+    const auto journal = disk.names.extract(journalElsewhere);
     ModelFiles lost(disk);
     EXPECT_TRUE(needsRecovery(lost, clip));
-    EXPECT_EQ(messageOf([&] { recover(lost, clip, RecoveryGoal::before); }),
-              "the recovery file elsewhere/.clip.mxf-1.corvid-recovery, to which " + journalName +
-                  " points, is not there");
-    disk.names["elsewhere/.clip.mxf-1.corvid-recovery"] = journal.mapped();
+    expectRefusal(lost, "the recovery file " + journalElsewhere + ", to which " + journalName +
+                            " points, is not there");
+    disk.names[journalElsewhere] = journal.mapped();
     // With the recovery file back, the last byte of the pointer file under journalName is dropped,
     // so its text no longer ends with a line.
     disk.files[disk.names[journalName]].pop_back();
     ModelFiles damaged(disk);
-    EXPECT_EQ(messageOf([&] { recover(damaged, clip, RecoveryGoal::before); }),
-              journalName + " is damaged: it does not end with a line");
-    EXPECT_EQ(damaged.calls + lost.calls, 0U);
+    expectRefusal(damaged, journalName + " is damaged: it does not end with a line");
+}
+
+TEST(Recovery, followsThePointerToTheRecoveryFile) {
+    const Disk disk = halfChanged("elsewhere");
+    for (const RecoveryGoal goal : {RecoveryGoal::before, RecoveryGoal::after}) {
+        ModelFiles files(disk);
+        EXPECT_TRUE(recover(files, clip, goal));
+        EXPECT_EQ(files.now().content(clip),
+                  goal == RecoveryGoal::before ? oldBytes : after(oldBytes, twoWrites()));
+        EXPECT_FALSE(needsRecovery(files, clip));
+        EXPECT_FALSE(recover(files, clip, goal));
+    }
 }
 
 TEST(Recovery, isNotNeededWhereThePointerWasNotMade) {
-    const std::string journal = "elsewhere/.clip.mxf-1.corvid-recovery";
+    const std::string& journal = journalElsewhere;
     const Rewrite rewrite = rewriteOf({{100, Bytes(5, 0xAA)}});
     ModelFiles files(diskWithClip());
     files.dieAt = 6; // after the journal has its name
@@ -107,11 +131,12 @@
 }
 
 TEST(Recovery, waitsForTheProgramThatChangesTheFile) {
-    ModelFiles files(halfChanged());
-    files.isLocked = true;
-    EXPECT_EQ(messageOf([&] { recover(files, clip, RecoveryGoal::before); }),
-              "another program has the lock");
-    EXPECT_EQ(files.calls, 0U);
+    for (const char* folder : {"", "elsewhere"}) {
+        SCOPED_TRACE(folder);
+        ModelFiles files(halfChanged(folder));
+        files.isLocked = true;
+        expectRefusal(files, "another program has the lock");
+    }
 }
 
 TEST(Recovery, hasNothingToDoWhereTheChangeEndsMeanwhile) {
@@ -130,15 +155,24 @@
     Disk disk = halfChanged();
     GetParam().harm(disk);
     ModelFiles files(disk);
-    // The same ModelFiles serves both goals, so the first refusal must change nothing for the
-    // second to fail the same way.
-    for (const RecoveryGoal goal : {RecoveryGoal::before, RecoveryGoal::after}) {
-        EXPECT_EQ(messageOf([&] { recover(files, clip, goal); }), GetParam().message);
+    expectRefusal(files, GetParam().message);
+}
+
+TEST_P(RefusesRecovery, andChangesNothingWithTheRecoveryFileElsewhere) {
+    Disk disk = halfChanged("elsewhere");
+    GetParam().harm(disk);
+    ModelFiles files(disk);
+    for (const RecoveryGoal goal : {RecoveryGoal::before, RecoveryGoal::after}) {
+        EXPECT_THROW(recover(files, clip, goal), Exceptions::InvalidFormat);
     }
     EXPECT_EQ(files.calls, 0U);
 }
 
-Bytes& journalOn(Disk& disk) { return disk.files[disk.names[journalName]]; }
+// The recovery file itself: where it is elsewhere, journalName is only the pointer to it.
+Bytes& journalOn(Disk& disk) {
+    const bool isElsewhere = disk.names.count(journalElsewhere) != 0;
+    return disk.files[disk.names[isElsewhere ? journalElsewhere : journalName]];
+}
 Bytes& clipOn(Disk& disk) { return disk.files[disk.names[clip]]; }
 
 constexpr const char* otherFile =
